When a range swap is refused because a range runs backwards or because the two ranges overlap, the logged error does not say which indexes were passed. Put both ranges' indexes at the end of those two messages, after the present wording, so a bad call can be diagnosed from the log.

CanSwapRange logs a fixed sentence for its last two refusals. One covers a range whose first index is greater than its second, the other covers ranges that share an index. Neither sentence contains a value. The order message even joins its two conditions with OR, so it does not tell the reader whether the base range or the dest range is reversed. SwapRange returns silently once the check says false, so the log line is probably the only clue to the mistake.

I want both messages to end with the four indexes, in the first..second notation that the overlap comment already uses. Both need the same text, so I build it in one small helper, DescribeRanges, next to IsInside in the unnamed namespace. For reversed ranges I could pick out only the offending one, but both can be reversed in the same call, and printing both pairs covers that without more branches. The helper is called only inside the refusing branches, so an accepted swap builds no string.

Take a list of ten elements with base indexes 0 and 2 and dest indexes 2 and 4. Today the log says "Can't swap index range, the two ranges overlap". With the change it says "Can't swap index range, the two ranges overlap : base 0..2, dest 2..4", and the shared index 2 is obvious. With base 3 and 1 and dest 5 and 6, the order message keeps its sentence and ends in " : base 3..1, dest 5..6", which shows that the base range is the reversed one.

The conditions and return values stay as they are, so the same calls are refused. I keep the existing wording as the start of each message, because something may search the log for it; anything that compares the whole text would have to be checked. A test should capture the error for one reversed base range, one reversed dest range and one overlap, and pin the four numbers and their order. It should also confirm that the list is unchanged.

@@ -18,6 +18,13 @@
     // A negative index would wrap to a huge value and fail too; the callers test for negatives
     // first to report them separately.
     return static_cast<std::size_t>(index) < count;
+}
+
+// Both ends of each range are inclusive, for example "base 0..2, dest 2..4".
+std::string DescribeRanges(int baseFirstIndex, int baseSecondIndex, int destFirstIndex,
+                           int destSecondIndex) {
+    return "base " + std::to_string(baseFirstIndex) + ".." + std::to_string(baseSecondIndex) +
+           ", dest " + std::to_string(destFirstIndex) + ".." + std::to_string(destSecondIndex);
 }
 
 }  // namespace
@@ -66,13 +73,16 @@
     if (baseFirstIndex > baseSecondIndex || destFirstIndex > destSecondIndex) {
         Log::Error(
             "Can't swap index range, baseFirstIndex < baseSecondIndex OR destFirstIndex < "
-            "destSecondIndex");
+            "destSecondIndex : " +
+            DescribeRanges(baseFirstIndex, baseSecondIndex, destFirstIndex, destSecondIndex));
         return false;
     }
     // Ranges 0..2 and 2..4 share index 2: 0 <= 4 and 2 <= 2, so they are refused. With 3..4
     // instead, 3 <= 2 fails and they pass.
     if (baseFirstIndex <= destSecondIndex && destFirstIndex <= baseSecondIndex) {
-        Log::Error("Can't swap index range, the two ranges overlap");
+        Log::Error("Can't swap index range, the two ranges overlap : " +
+                   DescribeRanges(baseFirstIndex, baseSecondIndex, destFirstIndex,
+                                  destSecondIndex));
         return false;
     }
     return true;
